The editing logic of the password field in CPassword says several things twice. A change that contains a non-digit is filtered once for the text and again for the caret, the availability of OK is then set by both the nested and the outer OnEdited run, and the constructor sets the starting state of OK by a separate statement. Please simplify this so that the digit filter, the caret position and the state of OK are each worked out in one place. The field must behave as it does today: same text, same caret, same availability of OK.

OnEdited runs on every textChanged of the field. It filters the text with AsciiDigits, stores the result in text_, and compares it with what was typed. If they differ, it writes the clean text back with setText and restores the caret. Whatever happened in between, it finally enables or disables OK by comparing the size of text_ with kPasswordDigits. The behaviour is right, but the path to it is harder to follow than the rule deserves.

The first piece of duplication is the caret. To find where it belongs, OnEdited takes the part of the text to the left of the cursor, filters that part with AsciiDigits as well, and uses only the size of the result. The comment above that line describes something simpler, namely the old position less the characters dropped before it. The loop that drops the characters already knows which ones they are, so it can count the caret down while it builds the digits.

The second piece is the nested run. setText emits textChanged, so OnEdited is entered again with the clean text, and that run stores text_ and sets OK completely. The outer run has already stored the same text_, and after restoring the caret it sets OK once more to the same state. The third piece is the constructor, which calls setEnabled(false) on ok_ by hand, although that is just what the length rule in OnEdited gives for an empty field.

I replace AsciiDigits with KeepAsciiDigits, which takes the typed text and the caret and returns both in a small DigitText struct. The condition for a digit stays exactly as it is, from '0' to '9' inclusive, so digits of other scripts are still dropped. A character that fails it and whose index is less than the incoming caret moves the resulting caret back by one. A dropped character at or after the caret leaves the caret alone, which matches what filtering the left part gives.

Take "12a3" with the caret at 3, just after the "a". Today the whole text filters to "123", the left part "12a" filters to "12", and its size gives caret 2. With KeepAsciiDigits the "a" has index 2, which is less than 3, so the single loop returns "123" and caret 2. If the caret stands at 2 instead, before the "a", the present code filters "12" and gets 2. The new loop does not count the "a", because 2 is not less than 2, so it also returns 2.

In OnEdited I then separate the two cases. If the digits differ from the typed text, the function corrects the field, restores the caret and returns, and the nested run does the storing. If they are equal, it stores them and sets OK. For "12a3" this means text_ becomes "123" once, in the nested run, and OK is set to unavailable once, because 3 is not 8. For "12345678" there is no correction, text_ takes all eight digits and OK becomes available, as it does now. The early return relies on setText emitting textChanged, which holds here because that branch is reached only when the new text differs from the field's text.

I considered blocking the field's signals around setText, so that one run of OnEdited would do everything. That would also hide the corrected text from any other listener on the field's textChanged, which is a change of behaviour that a simplification should not bring. A guard flag to ignore the nested run would need more state in the class for no gain. Letting the nested run do the whole job uses what already happens and needs neither.

For the starting state, the constructor calls OnEdited once after the connections, and the separate setEnabled(false) goes away. By then ok_ is assigned, which the comment above the first connect already names as the requirement. The field is empty, so nothing is corrected, text_ stays empty, and OK becomes unavailable because 0 is not 8. The dialog is still under construction at that point, so nobody can press OK in the short time before the call.

Nothing changes for callers. The operator prompt adapter returns dialog.Value(), and Value converts text_, which holds the same digits as before once an edit has been handled. The comment at the top of the source says that OnEdited strips the text and stores the result, as if one run always did both. I reword it to say that a change with other characters is cleaned in the field first and that the clean text then passes through OnEdited itself. The point that Value and the field agree only because OnEdited runs on each change remains true.

A test should pin the caret as well as the text. It can put "12a3" into the field with the caret after the "a" and expect "123" with the caret at 2. A text with no digits, such as "a", should leave the field and Text() empty and OK unavailable. A new dialog should have OK unavailable before any typing, eight digits should make it available, and deleting one of them should make it unavailable again.

@@ -1,8 +1,9 @@
 /*
- * Shows a masked password field whose every change passes through OnEdited, which strips the text
- * to ASCII digits, stores the result in text_ and decides whether OK is available. Value()
- * converts that stored text rather than the field, so the two agree only because OnEdited runs on
- * each change.
+ * Shows a masked password field whose every change passes through OnEdited, which accepts ASCII
+ * digits only. A change that brings other characters is first cleaned in the field, and the clean
+ * text then passes through OnEdited itself. Clean text is stored in text_, and its length decides
+ * whether OK is available. Value() converts that stored text rather than the field, so the two
+ * agree only because OnEdited runs on each change.
  */
 #include "tesmar/ui/widgets/password_dialog.h"
 
@@ -21,15 +22,26 @@
 
 constexpr int kPasswordDigits = 8;
 
-// Only ASCII digits: other scripts' digits would not read as a decimal password.
-QString AsciiDigits(const QString& text) {
+// Typed text cut down to its digits, and the caret position that goes with them.
+struct DigitText {
     QString digits;
-    for (const QChar c : text) {
+    int caret;
+};
+
+// Keeps only ASCII digits: other scripts' digits would not read as a decimal password. The caret
+// moves back by the characters dropped before it: "12a3" with the caret after "a" gives "123" with
+// the caret at 2.
+DigitText KeepAsciiDigits(const QString& typed, int caret) {
+    DigitText kept{QString(), caret};
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
+            kept.digits.append(c);
+        } else if (i < caret) {
+            --kept.caret;
         }
     }
-    return digits;
+    return kept;
 }
 
 }  // namespace
@@ -47,7 +59,6 @@
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
-    ok_->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
@@ -57,6 +68,8 @@
     connect(field_, &QLineEdit::textChanged, this, &CPassword::OnEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The empty field follows the same rule as any other text, so OK starts unavailable.
+    OnEdited();
     field_->setFocus();
 }
 
@@ -75,16 +88,16 @@
 
 void CPassword::OnEdited() {
     const QString typed = field_->text();
-    text_ = AsciiDigits(typed);
-    // setText() emits textChanged and so re-enters OnEdited once; the text is clean by then, which
-    // ends the recursion. It also moves the caret to the end, hence the restore: with "12a3" and
-    // the caret after "a", the part before it filters to "12", so the caret goes to 2.
-    if (text_ != typed) {
-        // Keep the caret where it was, less the characters dropped before it.
-        const int caret = AsciiDigits(typed.left(field_->cursorPosition())).size();
-        field_->setText(text_);
-        field_->setCursorPosition(caret);
+    const DigitText kept = KeepAsciiDigits(typed, field_->cursorPosition());
+    if (kept.digits != typed) {
+        // setText() emits textChanged and so re-enters OnEdited once; the text is clean by then,
+        // and that run stores it and updates OK. setText() also moves the caret to the end, hence
+        // the restore.
+        field_->setText(kept.digits);
+        field_->setCursorPosition(kept.caret);
+        return;
     }
+    text_ = kept.digits;
     ok_->setEnabled(text_.size() == kPasswordDigits);
 }
 
